During a serial firmware upgrade of the Tarvo, the error watch can expire and report failure although the percentage is still climbing. A slow upgrade should get its full time allowance again when writing starts and whenever the percentage rises, while a stalled one must still time out.

UpgradeFirmwareOnSerial() resets and shows the progress notice, and its connection only clamps each SetUpgradeProgress value and passes it to the notice. Nothing here touches the error watcher. ErrorWatcher is a single-shot watchdog that a card starts when a long operation begins, so its one interval probably has to cover the download as well as the whole flashing. A key that writes slowly but steadily can therefore run out of time while its percentage still climbs.

I want a running watch to start its interval again at two moments: when the notice is about to show, because writing begins there, and when a value rises above what the notice displays. Raising the interval would also delay the report for a dead key, and stopping the watch during flashing would let a stalled upgrade hang behind a notice the user cannot close. ErrorWatcher is a QTimer, so calling start() on it reuses its current interval and leaves the pending type alone. The type matters because TakeErrorType2() depends on it.

Suppose the interval is 60 seconds, the notice opens at second 20, and the values 10 and 20 arrive at seconds 50 and 70. Today the watch expires at second 60, with 10 on display. With the renewal, the deadline moves to second 80, then 110, then 130. If 20 then simply repeats, the watch still expires at second 130. The clamping keeps its results: 300 gives 100 and -1 gives 0. A second 300 after the first is no rise, so it renews nothing.

The comparison has to come before the notice receives the new value, otherwise no rise would ever be seen. It relies on Progress() returning the last percentage displayed, which its name suggests but which I should check. A watch that is missing or stopped must stay that way, so a late value cannot cause a timeout after the result. A test with a short interval should pin down three cases: rising values outlast the interval, repeated values do not, and a stopped watch stays inactive.

@@ -24,6 +24,15 @@
 namespace {
 const QString kTitleStyle = QStringLiteral("color:#4D4D4D;font-family:TitilliumWeb;font-size:24px;");
 const QString kHintStyle = QStringLiteral("color:#4D4D4D;font-family:Ubuntu;font-size:18px");
+
+// Gives a running watch its whole interval again and keeps its pending type. A stopped watch stays
+// stopped, so a progress value that comes after the result cannot cause a timeout.
+void RenewWatch(ErrorWatcher* watcher)
+{
+    if (watcher && watcher->isActive()) {
+        watcher->start();
+    }
+}
 }
 
 // BuildForm() has to run first, since the lines after it and ShowModeView() use the widgets it
@@ -372,8 +381,9 @@
     ShowError(statusKey, NONE);
 }
 
-// Only shows the progress; the file name is not used. The notice and its connection are made once
-// and kept, so a second upgrade does not deliver each progress value twice.
+// Shows the progress and renews a running error watch as it rises; the file name is not used. The
+// notice and its connection are made once and kept, so a second upgrade does not deliver each
+// progress value twice.
 void PanelTarvo::UpgradeFirmwareOnSerial(QString /*FirmwareFileName*/)
 {
     if (!m_progressNotice) {
@@ -383,12 +393,20 @@
         // The value is clamped before it is narrowed to eight bits: 300 becomes 100, where a bare
         // cast would give 44, and -1 becomes 0 instead of 255.
         connect(this, &PanelTarvo::SetUpgradeProgress, m_progressNotice,
-            [notice = m_progressNotice](
-                int progress) { notice->onFirmwareUpdateProgress(quint8(qBound(0, progress, 100))); });
+            [this, notice = m_progressNotice](int progress) {
+                const int percentage = qBound(0, progress, 100);
+                // A repeated value renews nothing, so a stalled upgrade still times out.
+                if (percentage > notice->Progress()) {
+                    RenewWatch(GetErrorWatcher());
+                }
+                notice->onFirmwareUpdateProgress(quint8(percentage));
+            });
     }
     // The notice is reused, so the progress of an earlier run has to be cleared before it shows
     // again.
     m_progressNotice->ResetProgress();
+    // The time spent before the writing starts is not taken from the writing's own allowance.
+    RenewWatch(GetErrorWatcher());
     m_progressNotice->show();
 }
 
